The decoder states its rule for choosing the best score twice: once when it picks a candidate's predecessor and once when it picks the last cell of the path. The fallback to the last entry when no score qualifies is also written twice, in different forms. The walk along the back links is likewise spelled out both for histories and for the final path. These copies must agree, or the chosen path changes without any error. Please have each of these three rules stated once in AlgoViterbi.cpp, with the same tags, scores and tie order as today.

The search makes the same kind of choice in two places. `bestPredecessor` runs over the products of the predecessor scores and the transition scores, and the end of `decode` runs over the scores of the last column. Both start from a maximum of 0.0 and both compare with `>=`, so a tie goes to the later index. Only the first loop says in a comment that this is deliberate. In the second loop the `>=` looks like an accident that somebody could tidy into `>`.

The answer for the case where nothing qualifies is also written twice, and differently. `bestPredecessor` starts `best` at -1, and `candidateCell` then replaces a negative `c.back` with `previous_size - 1`. The end of `decode` instead starts `best` at `last_size - 1`. Both mean "take the last entry in key order", but a reader has to work through two loops and one correction to see that.

The third repetition is the walk along the back links. `historyOfCell` and `pathOfCell` both count `pos` down from `t`, fetch `cellAt(pos, index)`, use its tag and continue with `c.back`. They differ in what they do with the tag and in when they stop. The history stops after `kHistorySize` entries or at a negative index, while the path goes down to position 0 and does not check the index.

I want one function for each rule, and they belong in the unnamed namespace at the top of the file. New private members would need declarations in the class, and nothing about these rules calls for touching the header. The selection becomes `latestBest`, a template over a callable that gives the score at an index, and it returns the score and the index together in a small `choice` struct. A template suits it because one caller computes a product through the model and the other just reads a stored score. A callable passed as a template argument can also be inlined, which matters since `bestPredecessor` runs for each candidate after the first position.

I considered letting `latestBest` apply the fallback itself, so that callers would always get a usable index. However, `bestPredecessor` is documented as leaving `best` at -1 when no product qualifies, and I want that description to remain true. So `latestBest` returns -1 in that case, and a separate `indexOrLast` turns a negative index into `count - 1`. `candidateCell` and `decode` both call it, and the comment about values that are not numbers moves there, where it covers both uses.

For the walk, `walkBack` takes the starting position and index, a limit on the number of cells, a way to fetch a cell, and a visitor that receives the number of steps taken and the tag. It returns how many cells it visited. `historyOfCell` needs that count to know where to start filling up with the empty tag. The cell type is private to the class, so a free function cannot name it, but `const auto&` inside a template deduces it without trouble. Passing the two table vectors instead would copy the index arithmetic of `cellAt` into a second place, so I pass a small lambda around `cellAt`.

A tie shows that the choice stays the same. Suppose the last column holds the scores 0.2 and 0.2. The present loop sets `best` to 0 at the first cell and then to 1 at the second, because 0.2 >= 0.2 holds. `latestBest` makes the same two comparisons and returns index 1 with score 0.2, and `indexOrLast` leaves 1 alone. If both scores were NaN, no comparison would hold: today `best` keeps its starting value 2 - 1 = 1, while the new code gets -1 from `latestBest` and `indexOrLast` makes it 1. With 0.3 and NaN, both versions choose index 0.

In `bestPredecessor` the dead-path check changes its form but not its meaning. The present code computes the product only when `scores[k] != 0.0`, and the new callable returns 0.0 early when `scores[k] == 0.0`. For NaN the first condition is true and the second is false, so the model is still asked in that case. With scores 0.5 and 0.0 and a transition score of 0.4 for the first, the products are 0.2 and 0.0, and both versions give index 0 and 0.2. The model is still not asked about the second predecessor.

The walk deserves the same check. For a cell at `t` equal to 2 with valid links down to position 0, `historyOfCell` today writes three keys and then fills the remaining seven of its ten entries. `walkBack` visits at steps 0, 1 and 2, stops because the next step would exceed `t`, and returns 3, so the filling loop again starts at entry 3. On a longer sentence the limit of `kHistorySize` ends the walk after ten cells, as the present condition on `n` does.

For `pathOfCell` the limit is `t + 1`, and step n writes `m_best_tags[t - n]`, so the same slots are filled from the back. The one formal difference is that the shared walk also stops at a negative index, which the present path loop does not check. For a path that `decode` builds this should not matter: a cell after the first position gets a non-negative link as long as the column before it has a cell, and `decode` returns false on an empty column. Stopping there is also safer than reading a cell at index -1.

One more edge case is a position with no predecessors, where `previous_size` is 0. The present line gives `c.back` the value 0 - 1 = -1, and `indexOrLast(-1, 0)` gives -1 as well. `sigmaFunction` can probably reach this when it is handed an empty table, so the helper must not clamp the result to 0. At the end of `decode` I still take `m_prob_best_path` from the chosen cell rather than from the returned score, because the two differ when the fallback picks a cell whose score is NaN.

No result is meant to change, so the existing tests of `mostLikelyPath`, `sigmaFunction` and `run2` are the main safeguard. A test for this should pin a tie among predecessors and a tie in the last column, both going to the later tag in key order. It should also cover a sentence longer than ten words, where the history limit and the full path length diverge, and `sigmaFunction` with every predecessor score at 0, where the last predecessor must be followed.

@@ -28,6 +28,43 @@
 bool isTerminator(const std::string& word) {
     return word == "." || word == "..." || word == ";" || word == ":" || word == "!" ||
            word == "?" || word == "!?" || word == "?!";
+}
+
+// The score picked out of several and its index.
+struct choice {
+    double score;
+    int index;
+};
+
+// The greatest of the `count` scores that `score_at` gives in key order. Ties go to the later
+// one; the index is -1, and the score 0, when no score qualifies.
+template <class ScoreAt>
+choice latestBest(size_t count, ScoreAt score_at) {
+    choice best{0.0, -1};
+    for (size_t k = 0; k < count; ++k) {
+        const double score = score_at(k);
+        if (score >= best.score) best = choice{score, static_cast<int>(k)};
+    }
+    return best;
+}
+
+// The index that latestBest picked or, when no score qualified (only values that are not numbers
+// do that), the last one in key order, as a tie of zero scores would pick.
+int indexOrLast(int index, size_t count) {
+    return index >= 0 ? index : static_cast<int>(count) - 1;
+}
+
+// Follows the back links from the cell `index` of position t over at most `limit` cells, and
+// hands `visit` the number of steps taken and the tag of each; returns how many it visited.
+template <class CellAt, class Visit>
+size_t walkBack(size_t t, int index, size_t limit, CellAt cell_at, Visit visit) {
+    size_t n = 0;
+    for (; n < limit && n <= t && index >= 0; ++n) {
+        const auto& c = cell_at(t - n, index);
+        visit(n, c.tag);
+        index = c.back;
+    }
+    return n;
 }
 
 }  // namespace
@@ -121,29 +158,19 @@
 
 double AlgoViterbi::bestPredecessor(const Automaton::ScoringCandidate& candidate,
                                     const double* scores, size_t count, int& best) const {
-    double max_prob = 0.0;
-    best = -1;
-    for (size_t k = 0; k < count; ++k) {
+    const choice pick = latestBest(count, [&](size_t k) {
         // A dead partial path cannot lead anywhere; the model is not asked about it.
-        double product = 0.0;
-        if (scores[k] != 0.0)
-            product = scores[k] * m_automaton.transitionScore(m_histories[k], candidate);
-        // Ties go to the predecessor later in key order.
-        if (product >= max_prob) {
-            max_prob = product;
-            best = static_cast<int>(k);
-        }
-    }
-    return max_prob;
+        if (scores[k] == 0.0) return 0.0;
+        return scores[k] * m_automaton.transitionScore(m_histories[k], candidate);
+    });
+    best = pick.index;
+    return pick.score;
 }
 
 void AlgoViterbi::historyOfCell(size_t t, int index, Automaton::TagKey* keys) const {
-    size_t n = 0;
-    for (size_t pos = t + 1; pos-- > 0 && n < kHistorySize && index >= 0;) {
-        const cell& c = cellAt(pos, index);
-        keys[n++] = m_tag_keys[c.tag];
-        index = c.back;
-    }
+    auto cell_at = [this](size_t pos, int i) -> const cell& { return cellAt(pos, i); };
+    size_t n = walkBack(t, index, kHistorySize, cell_at,
+                        [&](size_t steps, int tag) { keys[steps] = m_tag_keys[tag]; });
     for (; n < kHistorySize; ++n) keys[n] = m_tag_keys[m_filler_tag];
 }
 
@@ -175,9 +202,7 @@
         c.score = m_automaton.transitionScore(m_histories[0], m_candidate) * kFirstWordFactor;
     } else {
         c.score = bestPredecessor(m_candidate, m_predecessor_scores.data(), previous_size, c.back);
-        // No product qualified (only values that are not numbers do that): follow the
-        // predecessor last in key order, as a tie of zero products would.
-        if (c.back < 0) c.back = static_cast<int>(previous_size) - 1;
+        c.back = indexOrLast(c.back, previous_size);
     }
     return c;
 }
@@ -223,11 +248,9 @@
 
 void AlgoViterbi::pathOfCell(size_t t, int index) {
     m_best_tags.resize(t + 1);
-    for (size_t pos = t + 1; pos-- > 0;) {
-        const cell& c = cellAt(pos, index);
-        m_best_tags[pos] = c.tag;
-        index = c.back;
-    }
+    auto cell_at = [this](size_t pos, int i) -> const cell& { return cellAt(pos, i); };
+    walkBack(t, index, t + 1, cell_at,
+             [&](size_t steps, int tag) { m_best_tags[t - steps] = tag; });
 }
 
 std::vector<std::string> AlgoViterbi::mostLikelyPath(std::vector<std::string> output) {
@@ -283,15 +306,9 @@
         if (columnSize(t) == 0) return false;
     }
     const size_t last_size = columnSize(T - 1);
-    double max_prob = 0.0;
-    int best = static_cast<int>(last_size) - 1;
-    for (size_t i = 0; i < last_size; ++i) {
-        const double score = cellAt(T - 1, static_cast<int>(i)).score;
-        if (score >= max_prob) {
-            max_prob = score;
-            best = static_cast<int>(i);
-        }
-    }
+    const choice pick = latestBest(
+        last_size, [&](size_t i) { return cellAt(T - 1, static_cast<int>(i)).score; });
+    const int best = indexOrLast(pick.index, last_size);
     pathOfCell(T - 1, best);
     m_prob_best_path = cellAt(T - 1, best).score;
     return true;
